`qorva-cli process` reports what a step adds per kilogram of dry air (`dh` and `dx`), but sizing a heater or humidifier takes the load of the whole stream, so users must work out the mass flow and convert the units themselves.

Accept an optional `--volume V`, the volume flow of the entering air in the units of `--units`. When it is given, also print `capacity` and `moisture_flow`, in both text and JSON output. Refuse a volume that is not above zero, and refuse the option for `mix`, where two streams join. Output without `--volume` stays as it is.

The command ends by printing the leaving state followed by `dh` and `dx`. Both are specific values, a gain per kilogram of dry air. Someone choosing a heating coil or a humidifier needs the total, which is kilowatts and kilograms of water per hour for a given airflow. `Request` has no field for an airflow, so that last calculation is left to the user, along with its unit conversions, which are easy to get wrong in inch-pound units.

Everything needed for it is already present when the output is built. The completed entering state carries `m_v`, the specific volume in m³ per kilogram of dry air, and `DisplayUnits.h` has `Quantity::AirVolume`, `Quantity::Capacity` and `Quantity::MoistureFlow` with conversions for all three display systems. What is missing is a way to type the flow and a few lines that multiply it out.

I take the flow as a volume and not as a mass, because `AirVolume` is the quantity the unit table offers for airflow: m³/h, or cfm in inch-pound units. The volume belongs to the entering air, so dividing it by `entering.m_v` gives the dry-air mass flow in kg/h. Dry air is the right basis because the enthalpy and the moisture content are both stated per kilogram of it, and its mass does not change when water is added to the stream.

Mass flow times the enthalpy difference is in kJ/h, while `Quantity::Capacity` converts from stored watts, so I divide by 3.6 before calling `shown`. The moisture gain is mass flow times the difference in `m_d`, already in kg/h, which is the stored unit of `Quantity::MoistureFlow`. I compute both from the stored fields of `leaving` and `entering`, not from the printed `dh` and `dx`: `dx` has already been converted for display, and multiplying it would mean undoing that conversion first.

As an example, take `heat --t 20 --x 7 --heat-to 30 --volume 840`. With the enthalpy formula given in `ProcessSteps.h`, `dh` is about 10.23 kJ/kg. The specific volume of that air at standard pressure is about 0.84 m³/kg, so the stream carries about 1000 kg/h of dry air. The new lines then print a `capacity` of about 2.84 in kW and a `moisture_flow` of zero, since heating keeps the moisture content. Today `--volume` has no meaning in `parseRequest`; it probably ends up among the words of the entering air and is refused there as an unknown option.

Mixing is the one kind where the result would mislead. Its leaving air contains the second stream as well, so the entering mass flow times the difference between leaving and entering air is not the duty of any piece of equipment. I could scale the flow by the mixing share, but the figure would still describe no coil or humidifier. Refusing `--volume` for `mix` with a clear message is more honest than printing such a number. For heat recovery and indirect evaporative cooling the entering air stays a separate stream, so its own flow is the right one.

The option is read in the same loop as the others and follows the order of checks that the file uses for a kind's parameter: a missing value, then text that is no number, then a repeated option. `NotANumber` receives the airflow unit of the chosen system, so typing `500cfm` with `--units ip` gets the hint to leave the unit off. Between the last two checks I refuse zero and negative volumes, because a flow of zero gives no load and a negative one would silently turn the sign of both results. `TakeUnits` has already run when the loop starts, so the value can be converted to m³/h immediately, wherever `--units` stands on the line.

The sign of the results needs no special treatment. A step that removes heat has a negative enthalpy difference and therefore a negative `capacity`, just as its `dh` is negative. Taking the absolute value would hide whether the figure is a cooling or a heating duty.

Existing scripts must not notice the option. Both new values are written only when a volume was given, after `dx`, so the JSON object and the text lines keep their present content and order otherwise. The usage text has to document the option with its units, and the comments that list the kinds of words and describe the output have to mention it.

A test should run the heating example and check `capacity` against the flow divided by the `v` that `qorva-cli state` prints for the entering air, times `dh`, divided by 3600 for kW. It should repeat this with `--units ip`, where the result is in Btu/h, and with `--units engineering`, where it is in kcal/h. A steam humidification case should pin `moisture_flow`. The refusals for `mix`, for zero and for a second `--volume` each deserve a case, as does a run without the option whose output has neither new name.

@@ -3,7 +3,8 @@
 // (the exhaust of a heat exchanger, the secondary air of an indirect
 // evaporative cooler, the second stream of a mixing box) by the same
 // options with "--to-" in front; the leaving air is printed as 'state'
-// prints a state, then the enthalpy and moisture it gained. --units sets
+// prints a state, then the enthalpy and moisture it gained and, with
+// --volume, the capacity and moisture flow of the whole stream. --units sets
 // the units of every value typed and printed, as for 'state'.
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     "    the second stream for mix\n"
     "  --e E: effectiveness 0-1 (recovery, evaporative); --dx DX: moisture added, g/kg (humidify);\n"
     "  --heat-to T: dry bulb after heating, °C (heat); --ratio R: share of the second stream 0-1 (mix)\n"
+    "  --volume V: volume flow of the entering air, m³/h (not for mix); prints capacity, kW, and\n"
+    "    moisture_flow, kg/h, of the whole stream too (engineering: kcal/h; ip: cfm, Btu/h, lb/h)\n"
     "  --units: the units of every value, as 'qorva-cli state' takes them (ip: --dx in gr/lb,\n"
     "           --heat-to in °F, dh in Btu/lb)\n"
     "  --json: print the leaving air as one JSON object\n";
@@ -110,6 +113,7 @@
     bool json = false;
     DisplaySystem units = DisplaySystem::SI;
     std::optional<float> parameter;
+    std::optional<double> volume; // of the entering air, m³/h whatever the units typed
     // Views into the strings of args, so args must outlive the Request; runProcessCommand keeps it
     // alive throughout.
     std::vector<std::string_view> entering;
@@ -118,8 +122,9 @@
 };
 
 // Splits the command line into a Request. args[0] names the kind, and TakeUnits first removes
-// --units from the rest. Each remaining word is then one of four things: the --json flag, the
-// kind's parameter, a --to- option of the second air, or a word of the entering air. Words of the
+// --units from the rest. Each remaining word is then one of five things: the --json flag, the
+// --volume option, the kind's parameter, a --to- option of the second air, or a word of the
+// entering air. The volume is converted to stored units at once. Words of the
 // entering air are paired and passed on unchecked, for parseState to judge. The parameter is kept
 // as typed; paramsOf converts it later.
 bool parseRequest(const std::vector<std::string>& args, Request& request, std::string& error)
@@ -148,6 +153,35 @@
         const std::string_view word = words[i];
         if (word == "--json") {
             request.json = true;
+            continue;
+        }
+        if (word == "--volume") {
+            // The leaving air of a mixing box is two streams, so the gain of the entering air
+            // times its flow would be no equipment's load.
+            if (request.kind == StepKind::Mixing) {
+                error = "--volume is not used by " + args[0];
+                return false;
+            }
+            if (i + 1 >= words.size()) {
+                error = "--volume needs a number";
+                return false;
+            }
+            const auto value = cli_arguments::Number(words[i + 1]);
+            if (!value) {
+                error = cli_arguments::NotANumber(words[i + 1], word,
+                                                  qorva::units::unitOf(Quantity::AirVolume, request.units));
+                return false;
+            }
+            if (*value <= 0) {
+                error = "--volume must be greater than zero";
+                return false;
+            }
+            if (request.volume) {
+                error = "--volume given twice";
+                return false;
+            }
+            request.volume = qorva::units::stored(Quantity::AirVolume, *value, request.units);
+            ++i;
             continue;
         }
         const bool isParameter = word == "--e" || word == "--dx" || word == "--heat-to" || word == "--ratio";
@@ -358,9 +392,19 @@
     // precision, not in the 32-bit stored values.
     const double dx = qorva::units::shown(Quantity::MoistureContent,
                                           double(leaving.m_d) - double(entering.m_d), request.units);
+    // The gains of the whole stream, from its dry-air mass flow; written only with --volume.
+    double capacity = 0;
+    double moistureFlow = 0;
+    if (request.volume) {
+        const double massFlow = *request.volume / entering.m_v; // kg/h of dry air
+        const double watts = massFlow * (double(leaving.m_h) - entering.m_h) / 3.6; // from kJ/h
+        capacity = qorva::units::shown(Quantity::Capacity, watts, request.units);
+        moistureFlow = qorva::units::shown(
+            Quantity::MoistureFlow, massFlow * (double(leaving.m_d) - double(entering.m_d)), request.units);
+    }
     std::string out;
-    // The last character appendStateJson wrote is dropped. dh and dx are then appended inside the
-    // same object, which is closed again with "}\n".
+    // The last character appendStateJson wrote is dropped. dh, dx and the gains of the stream are
+    // then appended inside the same object, which is closed again with "}\n".
     if (request.json) {
         appendStateJson(out, leaving, request.units);
         out.pop_back();
@@ -368,15 +412,27 @@
         appendNumber(out, dh);
         out += ",\"dx\":";
         appendNumber(out, dx);
+        if (request.volume) {
+            out += ",\"capacity\":";
+            appendNumber(out, capacity);
+            out += ",\"moisture_flow\":";
+            appendNumber(out, moistureFlow);
+        }
         out += "}\n";
     } else {
-        // The text form prints the state as 'state' does, then dh and dx as two lines more, in the
-        // units of --units.
+        // The text form prints the state as 'state' does, then dh, dx and the gains of the stream
+        // on a line each, in the units of --units.
         appendStateLines(out, leaving, request.units);
         out += "dh=";
         appendNumber(out, dh);
         out += "\ndx=";
         appendNumber(out, dx);
+        if (request.volume) {
+            out += "\ncapacity=";
+            appendNumber(out, capacity);
+            out += "\nmoisture_flow=";
+            appendNumber(out, moistureFlow);
+        }
         out += '\n';
     }
     // Output is written in one piece only after every step has succeeded, so a failure leaves
